In the date format tests, nearly every table row spells out the same date value again, so a reader has to scan the first column to find the few rows where the value changes. The formatDate and FormatDateTime tests also each carry their own copy of the checking loop, and the copies have drifted: a failing FormatDateTime row names only its format, although several rows share the format "c". State each value once for the rows that use it, and check both functions the same way, with the value in the failure message. Keep every row and its expected text.

The two date tests are built on DateCase, a row of three members: the value, the format and the expected text. Each row therefore carries its own QDateTime, even though the tables hardly vary it. In the formatDate table the first forty rows all begin with kAfternoon, the next four with kMidnight, and only the last three build a value of their own. The FormatDateTime table has the same shape, with nine rows for kAfternoon, six for kMidnight and one built in place.

That repetition hides the part of the table that matters. What a row really says is that a certain format gives a certain text, and the value is context for a whole run of rows. With the value in the first column, someone adding a row has to copy it, and someone reading has to notice where kAfternoon turns into kMidnight, because nothing else marks the change.

The second piece of duplication is the loop. Both tests walk their table, convert the format and the expected text with QString::fromUtf8, and compare with EXPECT_EQ. The real difference is the argument order: formatDate takes the value first, and FormatDateTime takes the format first.

The loops have also drifted apart in what they report. The formatDate loop streams the format and the value in ISO form, while the FormatDateTime loop streams only the format. That is a weakness in practice, because the FormatDateTime table uses the format "c" three times: with kAfternoon, with kMidnight, and with exactly midnight on 4 January 2009. The message added to a failure is "format c" in all three cases, so the reader has to work back from the expected text to find the row.

My approach is to take the value out of DateCase, which leaves the format and the expected text, and to pass the value once for each group of rows. A single helper, expectDates, receives the function to call, the value and the rows, and it holds the only loop for the date tables. The comment explaining why both texts go through UTF-8 belongs beside that loop, so it moves there from the formatDate test.

For the argument order I settle on one signature, value first and format second, because that is how formatDate is declared and it can then be passed directly. The FormatDateTime test supplies a small lambda that swaps the two arguments. The lambda captures nothing, so it converts to the plain function pointer type that the helper takes, and neither a template nor std::function is needed. I name the pointer type DateCall so that the helper's parameter list stays readable.

I considered having the helper take a callable that accepts only the format, with the value already bound inside it. That would hide the argument order completely, but the helper would no longer know the value and could not print it, which would lose what the formatDate loop reports today. I also considered two helpers, one per function, but that would leave two loops that can drift again.

Another possibility is to fold the number table into the same helper. I leave it alone because it has a row type of its own, and the number is an input that differs from row to row instead of being shared by a long run. Pulling the value out there would make the table worse, so the change stays with the dates, where the repetition is.

The rows are passed as a std::initializer_list of DateCase, which lets each group be written as a braced list in the call and keeps the row syntax the tables already have. This needs the standard header initializer_list, which I include explicitly so as not to depend on another header bringing it in. The helper is not a template, so the nested braces have a known target type and no deduction is involved. The list lives until the call returns, and the helper uses it only inside its loop.

The single-value cases at the end of the formatDate table need some care. Two of them use 30 December 1899, one at 9:30 and one at midnight, and the third is 29 February 2000 at midnight. Each becomes a short call with one row, under the existing comment about day zero and midnight. It is slightly unusual to see a list with one row in it, but the odd values now stand apart from the long groups, which is where a reader should look for them.

As an example, take the row with kMidnight and "w ww", which expects "1 2". Today the loop calls formatDate with the row's own value and the converted format, and on a mismatch it adds "format w ww of 2009-01-04T00:05:03". Afterwards the helper makes the same call with kMidnight from its parameter, compares with the same "1 2", and adds the same message. The milliseconds of kMidnight do not appear in either case, because Qt::ISODate leaves them out.

The second example is the last FormatDateTime row, where "c" at exactly midnight expects "1/4/09". The call and the expected text stay the same, but the added message goes from "format c" to "format c of 2009-01-04T00:00:00". For the kAfternoon row with the same format it becomes "format c of 1998-03-05T14:07:09". The three "c" rows can then be told apart from the message alone.

One thing gets a little worse: the source line that the framework prints for a failing row is now the line inside expectDates, for both tests. Today that line is in the test's own loop, which already does not identify the row. The test name still tells which function is under test, and the format together with the value identifies the row, so I see no need for an extra trace around each call.

No new test is called for, since the tests are themselves what changes. What has to be checked is that no row is lost or attached to the wrong value: forty, four and three rows for formatDate, and nine, six and one for FormatDateTime. I keep them in their present order with their texts untouched, so the old and new tables can be compared line by line. EXPECT_EQ does not abort on a mismatch, so the later rows and groups still run after a failing one, as they do now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/base/vbformat.h"
@@ -20,13 +21,23 @@
 // Sunday, 4 January 2009, 00:05:03.250.
 const QDateTime kMidnight(QDate(2009, 1, 4), QTime(0, 5, 3, 250));
 
-// One row of a date table: the value, the format given as UTF-8, and the text the call must
-// return.
+// One row of a date table: the format given as UTF-8, and the text the call must return. The value
+// is shared by all rows of a table and is given to expectDates.
 struct DateCase {
-  QDateTime value;
   const char* format;
   const char* expected;
 };
+
+// A date call under test, taking the value first.
+using DateCall = QString (*)(const QDateTime& value, const QString& format);
+
+// Passes the value through the call with the format of every row. Both texts are converted from
+// UTF-8 so that quoted and escaped literals reach the formatter exactly as written in the table.
+void expectDates(DateCall call, const QDateTime& value, std::initializer_list<DateCase> cases) {
+  for (const DateCase& c : cases)
+    EXPECT_EQ(call(value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+        << "format " << c.format << " of " << value.toString(Qt::ISODate).toStdString();
+}
 
 // The afternoon value is day 64 of 1998 (31 + 28 + 5), the fifth day of the week counting Sunday
 // as 1, and falls in week 10. The midnight value is a Sunday, so it is weekday 1, and it falls in
@@ -34,63 +45,62 @@
 // month, as in "hh mmm" and "h AM/PM mm". Seven d's read as six plus one, which is why the year is
 // followed by the day 5.
 TEST(FormatDate, NamedAndUserFormats) {
-  const DateCase cases[] = {
+  expectDates(formatDate, kAfternoon, {
       // The lists of date and time forms the programs offer.
-      {kAfternoon, "mmm dd, yyyy  h:mm AMPM", "Mar 05, 1998  2:07 PM"},
-      {kAfternoon, "Long Date", "Thursday, March 05, 1998"},
-      {kAfternoon, "dddd, mmm d, yyyy  h:mm AMPM", "Thursday, Mar 5, 1998  2:07 PM"},
-      {kAfternoon, "dddd, mmm d, yyyy", "Thursday, Mar 5, 1998"},
-      {kAfternoon, "mmmm dd, yyyy", "March 05, 1998"},
-      {kAfternoon, "mmm dd, yyyy", "Mar 05, 1998"},
-      {kAfternoon, "Medium Date", "05-Mar-98"},
-      {kAfternoon, "General Date", "3/5/98 2:07:09 PM"},
-      {kAfternoon, "yy/mm/dd", "98/03/05"},
-      {kAfternoon, "h:mm AMPM", "2:07 PM"},
-      {kAfternoon, "Medium Time", "02:07 PM"},
-      {kAfternoon, "Long Time", "2:07:09 PM"},
-      {kAfternoon, "h:mm:s", "14:07:9"},  // no AM/PM in the format: 24 hours
-      {kAfternoon, "Short Time", "14:07"},
-      {kAfternoon, "Short Date", "3/5/98"},
-      {kAfternoon, "dddd, mmmm dd, yyyy", "Thursday, March 05, 1998"},
-      {kAfternoon, "mmmm d, yyyy", "March 5, 1998"},
-      {kAfternoon, "h:mm AM/PM", "2:07 PM"},
-      {kAfternoon, "hh:nn am/pm", "02:07 pm"},
-      {kAfternoon, "h A/P", "2 P"},
-      {kAfternoon, "h a/p", "2 p"},
-      {kAfternoon, "long date", "Thursday, March 05, 1998"},
+      {"mmm dd, yyyy  h:mm AMPM", "Mar 05, 1998  2:07 PM"},
+      {"Long Date", "Thursday, March 05, 1998"},
+      {"dddd, mmm d, yyyy  h:mm AMPM", "Thursday, Mar 5, 1998  2:07 PM"},
+      {"dddd, mmm d, yyyy", "Thursday, Mar 5, 1998"},
+      {"mmmm dd, yyyy", "March 05, 1998"},
+      {"mmm dd, yyyy", "Mar 05, 1998"},
+      {"Medium Date", "05-Mar-98"},
+      {"General Date", "3/5/98 2:07:09 PM"},
+      {"yy/mm/dd", "98/03/05"},
+      {"h:mm AMPM", "2:07 PM"},
+      {"Medium Time", "02:07 PM"},
+      {"Long Time", "2:07:09 PM"},
+      {"h:mm:s", "14:07:9"},  // no AM/PM in the format: 24 hours
+      {"Short Time", "14:07"},
+      {"Short Date", "3/5/98"},
+      {"dddd, mmmm dd, yyyy", "Thursday, March 05, 1998"},
+      {"mmmm d, yyyy", "March 5, 1998"},
+      {"h:mm AM/PM", "2:07 PM"},
+      {"hh:nn am/pm", "02:07 pm"},
+      {"h A/P", "2 P"},
+      {"h a/p", "2 p"},
+      {"long date", "Thursday, March 05, 1998"},
       // Specifiers of every kind.
-      {kAfternoon, "d dd ddd dddd", "5 05 Thu Thursday"},
-      {kAfternoon, "ddddd|dddddd", "3/5/98|Thursday, March 05, 1998"},
-      {kAfternoon, "m mm mmm mmmm", "3 03 Mar March"},
-      {kAfternoon, "y yy yyyy q w ww", "64 98 1998 1 5 10"},
-      {kAfternoon, "hh:mm:ss", "14:07:09"},
-      {kAfternoon, "h:m", "14:7"},
-      {kAfternoon, "n:nn", "7:07"},
-      {kAfternoon, "ttttt", "2:07:09 PM"},
-      {kAfternoon, "t tt", "t tt"},  // fewer than five stand for themselves
-      {kAfternoon, "hh mmm", "14 Mar"},
-      {kAfternoon, "h AM/PM mm", "2 PM 03"},
-      {kAfternoon, "ddddddd", "Thursday, March 05, 19985"},
-      {kAfternoon, "zzz", "zzz"},
-      {kAfternoon, "c", "3/5/98 2:07:09 PM"},
-      {kAfternoon, "\"Today is\" dddd", "Today is Thursday"},
-      {kAfternoon, "\\d\\a\\y d", "day 5"},
-      {kAfternoon, "dd-mm-yyyy", "05-03-1998"},
-      {kAfternoon, "", "3/5/98 2:07:09 PM"},
-      {kMidnight, "h:mm AMPM", "12:05 AM"},
-      {kMidnight, "hh:mm", "00:05"},
-      {kMidnight, "w ww", "1 2"},
-      {kMidnight, "General Date", "1/4/09 12:05:03 AM"},
-      // Day zero holds only a time; midnight only a date.
-      {QDateTime(QDate(1899, 12, 30), QTime(9, 30)), "General Date", "9:30:00 AM"},
-      {QDateTime(QDate(2000, 2, 29), QTime(0, 0)), "General Date", "2/29/00"},
-      {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "c", "12:00:00 AM"},
-  };
-  // Both texts are converted from UTF-8 so that quoted and escaped literals reach the formatter
-  // exactly as written in the table.
-  for (const DateCase& c : cases)
-    EXPECT_EQ(formatDate(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
-        << "format " << c.format << " of " << c.value.toString(Qt::ISODate).toStdString();
+      {"d dd ddd dddd", "5 05 Thu Thursday"},
+      {"ddddd|dddddd", "3/5/98|Thursday, March 05, 1998"},
+      {"m mm mmm mmmm", "3 03 Mar March"},
+      {"y yy yyyy q w ww", "64 98 1998 1 5 10"},
+      {"hh:mm:ss", "14:07:09"},
+      {"h:m", "14:7"},
+      {"n:nn", "7:07"},
+      {"ttttt", "2:07:09 PM"},
+      {"t tt", "t tt"},  // fewer than five stand for themselves
+      {"hh mmm", "14 Mar"},
+      {"h AM/PM mm", "2 PM 03"},
+      {"ddddddd", "Thursday, March 05, 19985"},
+      {"zzz", "zzz"},
+      {"c", "3/5/98 2:07:09 PM"},
+      {"\"Today is\" dddd", "Today is Thursday"},
+      {"\\d\\a\\y d", "day 5"},
+      {"dd-mm-yyyy", "05-03-1998"},
+      {"", "3/5/98 2:07:09 PM"},
+  });
+  expectDates(formatDate, kMidnight, {
+      {"h:mm AMPM", "12:05 AM"},
+      {"hh:mm", "00:05"},
+      {"w ww", "1 2"},
+      {"General Date", "1/4/09 12:05:03 AM"},
+  });
+  // Day zero holds only a time; midnight only a date.
+  expectDates(formatDate, QDateTime(QDate(1899, 12, 30), QTime(9, 30)),
+              {{"General Date", "9:30:00 AM"}});
+  expectDates(formatDate, QDateTime(QDate(2000, 2, 29), QTime(0, 0)),
+              {{"General Date", "2/29/00"}});
+  expectDates(formatDate, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), {{"c", "12:00:00 AM"}});
 }
 
 // A default-constructed QDateTime is invalid, and every format then yields the empty string.
@@ -101,27 +111,30 @@
 // copied through, so "\\n" prints a backslash followed by the minute 5. A time of exactly midnight
 // prints the date alone.
 TEST(FormatDateTime, ClassLibraryLetters) {
-  const DateCase cases[] = {
-      {kAfternoon, "dd/mm/yyyy", "05/03/1998"},
-      {kAfternoon, "yy yyyy", "98 1998"},
-      {kAfternoon, "hh:nn:ss", "14:07:09"},
-      {kAfternoon, "hh:mm", "14:07"},
-      {kAfternoon, "h:mm am/pm", "2:07 pm"},
-      {kAfternoon, "t|tt", "2:07 PM|2:07:09 PM"},
-      {kAfternoon, "c", "3/5/98 2:07:09 PM"},
-      {kAfternoon, "'on' dddd \"at\" h", "on Thursday at 14"},
-      {kAfternoon, "mmmm d, yyyy", "March 5, 1998"},
-      {kMidnight, "ss.zzz", "03.250"},
-      {kMidnight, "s.z", "3.250"},
-      {kMidnight, "y yyy", "09 2009"},
-      {kMidnight, "ddddd q w", "1/4/09 q w"},
-      {kMidnight, "hh:mm:ss \\n", "00:05:03 \\5"},
-      {kMidnight, "c", "1/4/09 12:05:03 AM"},
-      {QDateTime(QDate(2009, 1, 4), QTime(0, 0)), "c", "1/4/09"},
-  };
-  for (const DateCase& c : cases)
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
-        << "format " << c.format;
+  // FormatDateTime takes the format first, so its arguments are swapped to fit DateCall.
+  const auto swapped = [](const QDateTime& value, const QString& format) {
+    return FormatDateTime(format, value);
+  };
+  expectDates(swapped, kAfternoon, {
+      {"dd/mm/yyyy", "05/03/1998"},
+      {"yy yyyy", "98 1998"},
+      {"hh:nn:ss", "14:07:09"},
+      {"hh:mm", "14:07"},
+      {"h:mm am/pm", "2:07 pm"},
+      {"t|tt", "2:07 PM|2:07:09 PM"},
+      {"c", "3/5/98 2:07:09 PM"},
+      {"'on' dddd \"at\" h", "on Thursday at 14"},
+      {"mmmm d, yyyy", "March 5, 1998"},
+  });
+  expectDates(swapped, kMidnight, {
+      {"ss.zzz", "03.250"},
+      {"s.z", "3.250"},
+      {"y yyy", "09 2009"},
+      {"ddddd q w", "1/4/09 q w"},
+      {"hh:mm:ss \\n", "00:05:03 \\5"},
+      {"c", "1/4/09 12:05:03 AM"},
+  });
+  expectDates(swapped, QDateTime(QDate(2009, 1, 4), QTime(0, 0)), {{"c", "1/4/09"}});
 }
 
 // One row of a number table: the value, the format, and the expected text.
